The UTF-8 text tests check the viewer's decoding, detection, paging and hex cells on a few hand-picked inputs. An error at the edge of a valid range, or at a cut in a longer character, could therefore go unnoticed. Please cover the outermost valid multibyte characters and the invalid forms next to them, and cuts at varied points in text that mixes character lengths. Also check that successive pages of such text together show it without loss or repetition, and that its hex cells match its bytes. The viewer's behaviour must not change.

The tests around these functions work from single examples. The detection test cuts "Привет" with `left(5)`, which leaves two whole two-byte characters and the first byte of a third. That shows that a cut is tolerated when the second argument is true and refused when it is false, but only for a character missing its last byte out of two. A three- or four-byte character can be cut at more points, and a reader that mishandles one of them would still pass.

The limits of the valid ranges need checks from both sides. UTF-8 rules depend on the second byte for some lead bytes, so an off-by-one comparison there damages only the characters at the edge. A decoder that turned "\xF4\x8F\xBF\xBF", the encoding of U+10FFFF, into four marks passes today, because nothing decodes that value. The new test gives it to `DecodeUtf8Lossy` and expects the same four bytes back from `toUtf8()`. Just below the three-byte range, "\xE0\x9F\xBF" is an overlong form of U+07FF and must give three marks, one per byte, which I write as `kMark.repeated(bytes.size())`.

I compare the decoded text by encoding it again instead of listing code points beside the bytes. A replacement mark encodes as "\xEF\xBF\xBD", which is not among the valid inputs, so a wrongly rejected sequence cannot compare equal. This also keeps the table to one column, and the failure message prints the bytes in hex, which is readable even for unassigned characters.

For cuts I use one shared text, `kMixed`, with characters of one to four bytes in rising and then falling order. Its encoding is 21 bytes long. The detection loop starts at three bytes, where "aЯ" is complete, so every prefix contains at least one whole non-ASCII character. The opposite case matters as well: "\xE0\x80" at the end looks like a cut three-byte character, but no third byte can make it valid. The header of `Utf8SequenceLength` says that this is recognised as soon as a byte cannot continue the sequence, so `LooksLikeUtf8` should return false even when told that the bytes are cut. The same holds for "\xED\xA0", which begins a surrogate.

Paging is where separate checks of `Begin` and `End` say least, because what the user sees depends on one page's end meeting the next page's beginning. With pages of four bytes, the first read holds "a", "Я" and the first byte of "€", so its slice ends at 3. The second read starts three bytes before offset 4, at byte 1, and its page begins at index 3, inside "€". The slice must begin at index 2, which is byte 3 of the text, exactly where the first page stopped. It ends at index 5, before the cut "😀". Joining the decoded slices and comparing them with `kMixed` catches both a lost and a repeated character at the seam.

The loop runs from four bytes to the full length. Four is the length of the longest character, so one that starts on a page boundary always fits in its page. Three bytes of context are enough, since a character holding the page's first byte can start at most three bytes earlier. I keep the text valid here, because the property under test is that whole characters cross a seam intact.

For the hex column, the existing checks compare short lists cell by cell. On `kMixed` I check two general properties instead: there are as many cells as bytes, and the cells without the continuation dots join into the original text. The text contains no U+00B7 of its own, so removing `dot` removes only continuations. These expectations follow from the contracts in the header, so I expect them to hold without any change to the viewer code.

@@ -6,6 +6,8 @@
 namespace {
 
 const QString kMark{QChar(QChar::ReplacementCharacter)};
+// Characters of one to four bytes, 21 bytes in all, to be cut at any of them.
+const QString kMixed = QStringLiteral("aЯ€😀z😀€Яb");
 
 TEST(Utf8Text, EveryInvalidByteIsOneMarkInItsOwnPlace) {
   EXPECT_EQ(DecodeUtf8Lossy(QStringLiteral("Привет 😀").toUtf8()), QStringLiteral("Привет 😀"));
@@ -20,6 +22,20 @@
   EXPECT_EQ(DecodeUtf8Lossy("ok\xF0\x9F\x98"), "ok" + kMark + kMark + kMark);
 }
 
+TEST(Utf8Text, ValidSequencesEndExactlyAtTheirLimits) {
+  // The first and last of two, three and four bytes, and both neighbours of the surrogates.
+  const char* const valid[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                               "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const QByteArray bytes : valid) {
+    EXPECT_EQ(DecodeUtf8Lossy(bytes).toUtf8(), bytes) << bytes.toHex().constData();
+  }
+  // The last overlong form of each length, and the last surrogate.
+  const char* const invalid[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"};
+  for (const QByteArray bytes : invalid) {
+    EXPECT_EQ(DecodeUtf8Lossy(bytes), kMark.repeated(bytes.size())) << bytes.toHex().constData();
+  }
+}
+
 TEST(Utf8Text, AFileIsTakenForUtf8ByItsNonAsciiBytes) {
   EXPECT_TRUE(LooksLikeUtf8(QStringLiteral("just Привет").toUtf8(), false));
   EXPECT_FALSE(LooksLikeUtf8("plain ASCII", false));
@@ -29,6 +45,13 @@
   const QByteArray cut = QStringLiteral("Привет").toUtf8().left(5);
   EXPECT_TRUE(LooksLikeUtf8(cut, true));
   EXPECT_FALSE(LooksLikeUtf8(cut, false));
+  const QByteArray mixed = kMixed.toUtf8();
+  for (qsizetype size = 3; size < mixed.size(); ++size) {
+    EXPECT_TRUE(LooksLikeUtf8(mixed.left(size), true)) << size;
+  }
+  // A beginning that no further byte can make valid is not a cut character.
+  EXPECT_FALSE(LooksLikeUtf8("\xD0\xAF\xE0\x80", true));
+  EXPECT_FALSE(LooksLikeUtf8("\xD0\xAF\xED\xA0", true));
 }
 
 TEST(Utf8Text, PagesAreCutBetweenCharacters) {
@@ -46,6 +69,21 @@
   EXPECT_EQ(WholeCharacters(bytes, 0, false).End, 6);
 }
 
+TEST(Utf8Text, SuccessivePagesShowTheWholeTextOnce) {
+  const QByteArray bytes = kMixed.toUtf8();
+  // Each page is read with up to three bytes before it, the most a character can begin earlier.
+  for (qsizetype page = 4; page <= bytes.size(); ++page) {
+    QString shown;
+    for (qsizetype at = 0; at < bytes.size(); at += page) {
+      const qsizetype from = qMax<qsizetype>(at - 3, 0);
+      const QByteArray read = bytes.mid(from, at + page - from);
+      const TUtf8Slice slice = WholeCharacters(read, at - from, at + page >= bytes.size());
+      shown += DecodeUtf8Lossy(read.mid(slice.Begin, slice.End - slice.Begin));
+    }
+    EXPECT_EQ(shown, kMixed) << page;
+  }
+}
+
 TEST(Utf8Text, HexCellsShowACharacterAtItsFirstByte) {
   const QString dot{QChar(kUtf8Continuation)};
   EXPECT_EQ(Utf8ByteCells(QStringLiteral("Яz").toUtf8(), true), QStringList({QStringLiteral("Я"), dot, "z"}));
@@ -53,6 +91,12 @@
   EXPECT_EQ(Utf8ByteCells("\xAF" "a\xD0", false), QStringList({dot, "a", dot}));
   EXPECT_EQ(Utf8ByteCells("\xAF" "a\xD0", true), QStringList({dot, "a", kMark}));
   EXPECT_EQ(Utf8ByteCells("\xFF", true), QStringList({kMark}));
+  // One cell for each byte; without the dots, the cells read as the text.
+  const QByteArray mixed = kMixed.toUtf8();
+  QStringList cells = Utf8ByteCells(mixed, true);
+  EXPECT_EQ(cells.size(), mixed.size());
+  cells.removeAll(dot);
+  EXPECT_EQ(cells.join(QString()), kMixed);
 }
 
 }  // namespace
